Pasting an event listener onto an element matches its target by name and takes the first hit. If several timelines, elements or scenes share a name, the pasted action can silently switch to the wrong one, even when it is pasted into the scene it came from. A function renamed in the destination symbol is refused, or swapped for an unrelated function of the old name.

A pasted action should keep its target when that very object is available in the destination. Otherwise functions should be recognised by uuid as well as by name, within the same function type. Same-named elements of the same type should be preferred. Remaining ties still go to the first match.

The acceptance helpers all work the same way today. They read an id from the action data, look the object up on the source side, then walk the destination's objects and stop at the first one with an equal name. `retarget` stores that object's id if it differs from the source id. The name is the only link for timelines, elements and scenes, and functions add a comparison of their type.

This holds as long as names are unique, but these loops neither check nor need uniqueness. `MUTimeline::setName` simply stores the string, so two timelines of one scene can probably share a name. Elements get unique names when a scene adds them, but `MUElement` also has a setter, and a loaded file may contain duplicates. I cannot treat a name as an identity here.

The worst case is pasting into the scene the listener came from. The event clipboard calls `isAcceptEventAction` on the current scene without first comparing it with the source scene, while the timeline's scene events do make that comparison. So a same-scene paste does reach these loops, and there the right answer is already known: the object the action names is present, and its id is valid as it stands.

Take a scene with timeline 3 and timeline 5, both named "intro", in that order, and an action whose `timeline_id` is 5. The present loop reaches timeline 3 first, finds equal names and calls `retarget` with source id 5 and match id 3. The listener now drives timeline 3, and the call still returns true. With the new lines, timeline 3 is only remembered as a name match. The walk goes on to timeline 5, which is the very object found on the source side, and the action data is left alone.

Functions have a second weakness. `MUFunction` carries a uuid that is meant to identify the function across documents, but the present loop ignores it. Suppose source function 2 is called "greet", and its copy in the destination has id 6, the same uuid and the name "greet_1". Today the paste is refused, or, if an unrelated function 1 of the same type is called "greet", the action is pointed at 1. The new ranking puts the uuid above the name, so both situations give 6.

I keep the condition that function types must be equal, and it also applies to a uuid match. The present code treats a function of another type as no match at all, and I see no reason to loosen that. A null uuid must not count as an identity, because two functions without one would then appear to be the same, so I test `isNull` before comparing. If several functions in the destination carry the same uuid, the one that also kept the name ranks highest, so a destination that still has "greet" does not lose it to an earlier renamed copy.

For elements the useful extra information is the type. If a group and a video are both called "clip", an action that plays a video should prefer the video, wherever it stands in the tree. I make this a preference and not a requirement. If the only "clip" in the destination is a group, the present code accepts it, and the new code still does. Refusing it would be a separate decision about which actions suit which elements.

I considered a simple shortcut at the top of `isAcceptEventAction` that returns true when source and destination scene are equal. That would be wrong, because the helpers also refuse: timeline id -20 and ordinary timeline, element and scene ids that name no source object are turned down today, and a shortcut would let them through. It would also miss scenes and functions, which are shared between different scenes of one symbol. Comparing object pointers inside the walk covers both levels without asking how the owners are related.

So I put the choice into one template, `findCounterpart`, with a small `rankMatch` overload for each kind of object. The container is a template parameter, so the walk accepts whatever list type the managers return. An identical pointer ends the walk at once. Otherwise a candidate replaces the best one only if its rank is strictly higher, which keeps the rule that the first of equally good matches wins. With unique names and no uuid match under another name, the result is the same as before.

I also separate the decision from the write. Each helper now has three possible outcomes: refused, accepted unchanged, or accepted with a new id. `ActionTarget` states which one it is, and `applyTarget` is the only function that changes the listener. The alternative is to keep passing `pListener` through four helpers plus the shared walk merely so that the innermost one can write to it. Once the helpers no longer need the listener, the dispatch on the action type can move beside them into `findActionTarget`, and `isAcceptEventAction` is left with finding the destination scene and applying the answer.

The write keeps its present behaviour. A missing key still reads as 0 through `toInt(0)`, equal ids cause no write, and other keys in the action data are untouched because only the one id is inserted into a copy of the object. When the target is refused, the listener is not modified, which matters because the clipboard may go on using it.

The special ids need care, since they stand for no object that could be ranked. Timeline id -1, scene ids from -5 to -2, and the symbol actions on -1 become the unchanged outcome, as does muting all media. Ids -2 and -3 still need a current symbol other than the document, and otherwise they go on to the ordinary lookup. A function id that names nothing in the source is also still accepted unchanged. That is lenient, but changing it would refuse pastes that work today.

The tests should cover the case of timelines 3 and 5 in one scene, and the same for scenes that share a name within one scene manager. Across scenes, they should check that two equally good matches still give the first, that a nested video wins over an earlier group of the same name, and that the group is accepted when it is alone. For functions, they should cover the renamed copy with and without an unrelated "greet", two null uuids with different names, and an equal uuid with a different type, where the last two are refused. Every refusal should also compare the action data before and after.

The cost is small. The walk no longer stops at the first name match, so it may visit all elements of the destination, but `getAllChildren` already collects them into a list before the walk starts. The comments that describe matching purely by name, and those that say the helpers rewrite the listener, become false and have to change along with the code.

@@ -2,9 +2,9 @@
  * Owns an ordered list of event listeners and handles them as a group: editing, saving, exporting,
  * and fitting them to a new place after a copy or paste. Export takes two routes, one grouping
  * ordinary events by type and one writing a trigger's actions under a shared time. Pasting adjusts
- * ids, either through a map of old to new ids or, in isAcceptEventAction, by finding an object of
- * the same name in the destination scene. The helpers for that rewrite the listener they are
- * given.
+ * ids, either through a map of old to new ids or, in isAcceptEventAction, by finding the target's
+ * counterpart in the destination: the target itself if it is there, else the best match by name,
+ * type or uuid.
  */
 #include "model/document/mueventlistenerlist.h"
 
@@ -196,127 +196,215 @@
 
 namespace {
 
-// Points the action at the destination's object of the same name.
-bool retarget(MUEventListener *pListener, QJsonObject joData, const char *pszKey, int nSourceId, int nMatchId)
-{
-    // joData is this function's own copy, so the edit reaches the listener only through
-    // setActionData. With equal ids there is nothing to write. The result is true in either case,
-    // which lets callers return it directly as their acceptance.
-    if (nMatchId != nSourceId) {
-        joData.insert(QLatin1String(pszKey), nMatchId);
+// What becomes of an action's target in the destination. The find functions below only work it
+// out; applyTarget alone changes the listener.
+struct ActionTarget
+{
+    bool m_bAccepted = false;
+    // The id to store and its key in the action data; without a key the data stays as it is.
+    const char *m_pszKey = nullptr;
+    int m_nId = 0;
+
+    static ActionTarget refused() { return ActionTarget(); }
+    static ActionTarget unchanged()
+    {
+        ActionTarget target;
+        target.m_bAccepted = true;
+        return target;
+    }
+    static ActionTarget object(const char *pszKey, int nId)
+    {
+        ActionTarget target = unchanged();
+        target.m_pszKey = pszKey;
+        target.m_nId = nId;
+        return target;
+    }
+};
+
+// How well an object of the destination stands in for the source's; a higher value is better.
+enum MatchRank { MatchNone = 0, MatchLoose = 1, MatchClose = 2, MatchExact = 3 };
+
+MatchRank rankMatch(const MUTimeline *pSource, const MUTimeline *pCandidate)
+{
+    return pCandidate->getName() == pSource->getName() ? MatchLoose : MatchNone;
+}
+
+MatchRank rankMatch(const MUScene *pSource, const MUScene *pCandidate)
+{
+    return pCandidate->getName() == pSource->getName() ? MatchLoose : MatchNone;
+}
+
+// The type only decides between elements of the same name: a lone namesake of another type is
+// still a match.
+MatchRank rankMatch(const MUElement *pSource, const MUElement *pCandidate)
+{
+    if (pCandidate->getName() != pSource->getName())
+        return MatchNone;
+    return pCandidate->getType() == pSource->getType() ? MatchClose : MatchLoose;
+}
+
+// A function of another type never matches. The uuid outranks the name, because a copy keeps its
+// uuid when it is renamed; null uuids identify nothing.
+MatchRank rankMatch(const MUFunction *pSource, const MUFunction *pCandidate)
+{
+    if (pCandidate->getType() != pSource->getType())
+        return MatchNone;
+    const bool bSameName = pCandidate->getName() == pSource->getName();
+    if (!pSource->getUuid().isNull() && pCandidate->getUuid() == pSource->getUuid())
+        return bSameName ? MatchExact : MatchClose;
+    return bSameName ? MatchLoose : MatchNone;
+}
+
+// Looks among the destination's objects for the one that stands in for pSource. If pSource is one
+// of them, its id is valid there and the action stays as it is, whatever else has its name.
+template <typename Container, typename T>
+ActionTarget findCounterpart(const char *pszKey, const Container &lsCandidates, const T *pSource)
+{
+    const T *pBest = nullptr;
+    MatchRank nBest = MatchNone;
+    for (const T *pCandidate : lsCandidates) {
+        if (pCandidate == pSource)
+            return ActionTarget::unchanged();
+        // Only a better rank replaces the best so far, so the first of equal matches wins.
+        const MatchRank nRank = rankMatch(pSource, pCandidate);
+        if (nRank > nBest) {
+            nBest = nRank;
+            pBest = pCandidate;
+        }
+    }
+    return pBest ? ActionTarget::object(pszKey, pBest->getId()) : ActionTarget::refused();
+}
+
+// Stores the id that was found and returns whether the action is accepted. A refused listener is
+// left as it was, and with equal ids there is nothing to write.
+bool applyTarget(MUEventListener *pListener, const ActionTarget &target)
+{
+    if (!target.m_bAccepted || !target.m_pszKey)
+        return target.m_bAccepted;
+    const QString strKey = QLatin1String(target.m_pszKey);
+    QJsonObject joData = pListener->getActionData();
+    if (joData.value(strKey).toInt(0) != target.m_nId) {
+        joData.insert(strKey, target.m_nId);
         pListener->setActionData(joData);
     }
     return true;
 }
 
 // pDest must not be null; isAcceptEventAction checks it before calling any of these helpers.
-bool acceptTimelineAction(MUEventListener *pListener, const QJsonObject &joData, MUScene *pSource, MUScene *pDest)
+ActionTarget findTimelineTarget(const QJsonObject &joData, MUScene *pSource, MUScene *pDest)
 {
     if (!pSource)
-        return false;
+        return ActionTarget::refused();
     const int nId = joData.value(QStringLiteral("timeline_id")).toInt(0);
     MUTimelineManager *pSourceManager = pSource->getTimelineManager();
     MUTimelineManager *pDestManager = pDest->getTimelineManager();
     if (!pSourceManager || !pDestManager || nId == -20)
-        return false;
+        return ActionTarget::refused();
     // This id is accepted unchanged, without looking for a timeline of that name.
     if (nId == -1)
-        return true;
+        return ActionTarget::unchanged();
     MUTimeline *pSourceTimeline = pSourceManager->findTimelineById(nId);
     if (!pSourceTimeline)
-        return false;
-    // Ids are local to a scene, so the name is what links the two timelines: source id 3 named
-    // "intro" becomes the id of the destination's "intro". The first match wins.
-    for (MUTimeline *pTimeline : pDestManager->getTimelines()) {
-        if (pTimeline->getName() == pSourceTimeline->getName())
-            return retarget(pListener, joData, "timeline_id", nId, pTimeline->getId());
-    }
-    return false;
-}
-
-bool acceptElementAction(MUEventListener *pListener, const QJsonObject &joData, int nAction, MUScene *pSource,
-                         MUScene *pDest, MUDocument *pDocument)
+        return ActionTarget::refused();
+    // Ids are local to a scene, so between two scenes the name is what links the timelines: source
+    // id 3 named "intro" becomes the id of the destination's "intro".
+    return findCounterpart("timeline_id", pDestManager->getTimelines(), pSourceTimeline);
+}
+
+ActionTarget findElementTarget(const QJsonObject &joData, int nAction, MUScene *pSource, MUScene *pDest,
+                               MUDocument *pDocument)
 {
     const int nId = joData.value(QStringLiteral("element_id")).toInt(0);
     // Tested before the source is needed, as this action names no element.
     if (nAction == MUEventListener::ActionMuteAllMedia)
-        return true;
+        return ActionTarget::unchanged();
     // The negative ids are relative to the symbol, so only symbol actions may keep them; other
     // actions go on to the lookup by name.
     if (nAction >= MUEventListener::ActionStartSymbol && nAction <= MUEventListener::ActionSeekSymbol) {
         if (nId == -1)
-            return true;
+            return ActionTarget::unchanged();
         if (nId == -2 || nId == -3) {
             // A parent symbol or document can only be addressed from inside a symbol. The document
             // is itself a symbol, so being at the top level shows as the current symbol being the
             // document.
             MUSymbol *pCurrent = pDocument ? pDocument->getCurrentSymbol() : nullptr;
             if (pCurrent && pCurrent != static_cast<MUSymbol *>(pDocument))
-                return true;
+                return ActionTarget::unchanged();
         }
     }
     if (!pSource)
-        return false;
+        return ActionTarget::refused();
     MUElement *pSourceElement = pSource->getElementById(nId, false);
     if (!pSourceElement)
-        return false;
+        return ActionTarget::refused();
     // Searches the whole tree under the destination scene, so a target nested in other elements is
     // found too.
     QList<MUElement *> lsDest;
     MUElement::getAllChildren(pDest, lsDest);
-    for (MUElement *pElement : qAsConst(lsDest)) {
-        if (pElement->getName() == pSourceElement->getName())
-            return retarget(pListener, joData, "element_id", nId, pElement->getId());
-    }
-    return false;
-}
-
-bool acceptFunctionAction(MUEventListener *pListener, const QJsonObject &joData, MUScene *pSource, MUScene *pDest)
+    return findCounterpart("element_id", lsDest, pSourceElement);
+}
+
+ActionTarget findFunctionTarget(const QJsonObject &joData, MUScene *pSource, MUScene *pDest)
 {
     const int nId = joData.value(QStringLiteral("function_id")).toInt(0);
     if (!pDest->getSceneManager() || !pSource || !pSource->getSceneManager())
-        return false;
+        return ActionTarget::refused();
     // Functions belong to the symbol that holds the scene, so both scenes are followed up to their
     // symbols before names are compared.
     MUSymbol *pDestSymbol = pDest->getSceneManager()->getSymbol();
     MUSymbol *pSourceSymbol = pSource->getSceneManager()->getSymbol();
     if (!pDestSymbol || !pSourceSymbol || !pDestSymbol->getFunctionManager() || !pSourceSymbol->getFunctionManager())
-        return false;
+        return ActionTarget::refused();
+    // An id that names no function in the source leaves nothing to match, so it is kept.
     MUFunction *pSourceFunction = pSourceSymbol->getFunctionManager()->findFunctionById(nId);
     if (!pSourceFunction)
-        return true;
-    for (MUFunction *pFunction : pDestSymbol->getFunctionManager()->getFunctions()) {
-        // The name alone is not enough: a function of the same name but another type is passed
-        // over.
-        if (pFunction->getType() == pSourceFunction->getType() && pFunction->getName() == pSourceFunction->getName())
-            return retarget(pListener, joData, "function_id", nId, pFunction->getId());
-    }
-    return false;
-}
-
-bool acceptSceneAction(MUEventListener *pListener, const QJsonObject &joData, MUScene *pSource, MUScene *pDest)
+        return ActionTarget::unchanged();
+    return findCounterpart("function_id", pDestSymbol->getFunctionManager()->getFunctions(), pSourceFunction);
+}
+
+ActionTarget findSceneTarget(const QJsonObject &joData, MUScene *pSource, MUScene *pDest)
 {
     const int nId = joData.value(QStringLiteral("scene_id")).toInt(0);
     // These ids do not stand for a particular scene, so they are kept and work without a source
     // scene.
     if (nId >= -5 && nId <= -2)
-        return true;
+        return ActionTarget::unchanged();
     if (!pSource || !pSource->getSceneManager() || !pDest->getSceneManager())
-        return false;
+        return ActionTarget::refused();
     MUScene *pSourceScene = pSource->getSceneManager()->getSceneById(nId);
     if (!pSourceScene)
-        return false;
-    for (MUScene *pScene : pDest->getSceneManager()->getScenes()) {
-        if (pScene->getName() == pSourceScene->getName())
-            return retarget(pListener, joData, "scene_id", nId, pScene->getId());
-    }
-    return false;
+        return ActionTarget::refused();
+    return findCounterpart("scene_id", pDest->getSceneManager()->getScenes(), pSourceScene);
+}
+
+// Picks the search that fits the kind of object the action works on. An action of no known kind is
+// refused.
+ActionTarget findActionTarget(const MUEventListener &listener, MUScene *pSource, MUScene *pDest,
+                              MUDocument *pDocument)
+{
+    const QJsonObject joData = listener.getActionData();
+    const int nAction = int(listener.getActionType());
+    if (nAction >= MUEventListener::ActionStartTimeline && nAction <= MUEventListener::ActionSeekTimeline)
+        return findTimelineTarget(joData, pSource, pDest);
+    // Change Text lies outside the numeric range of the element actions but targets an element as
+    // they do, so it is tested separately.
+    if (nAction == MUEventListener::ActionChangeText
+        || (nAction >= MUEventListener::ActionStartSymbol && nAction <= MUEventListener::ActionToggleHideShowElement))
+        return findElementTarget(joData, nAction, pSource, pDest, pDocument);
+    if (nAction == MUEventListener::ActionRunJavaScript)
+        return findFunctionTarget(joData, pSource, pDest);
+    // A web address does not depend on the scene, so there is nothing to match.
+    if (nAction == MUEventListener::ActionGoToUrl)
+        return ActionTarget::unchanged();
+    if (nAction == MUEventListener::ActionJumpToScene)
+        return findSceneTarget(joData, pSource, pDest);
+    return ActionTarget::refused();
 }
 
 } // namespace
 
-// Elements accept a pasted listener when its target exists by name in
-// their own scene; other owners accept none.
+// Elements accept a pasted listener when its target needs no match or has
+// a counterpart in their own scene or symbol; other owners accept none.
 bool MUEventListenerList::isAcceptEventAction(MUEventListener *&pListener, MUScene *pScene, MUDocument *pDocument)
 {
     // The list is a base of the element classes, so the cast finds out whether this list belongs
@@ -333,23 +421,7 @@
     if (!pDest)
         return false;
 
-    // A copy taken before any change; the helpers read the source ids from it. pScene is the scene
-    // the listener came from.
-    const QJsonObject joData = pListener->getActionData();
-    const int nAction = int(pListener->getActionType());
-    if (nAction >= MUEventListener::ActionStartTimeline && nAction <= MUEventListener::ActionSeekTimeline)
-        return acceptTimelineAction(pListener, joData, pScene, pDest);
-    // Change Text lies outside the numeric range of the element actions but targets an element as
-    // they do, so it is tested separately.
-    if (nAction == MUEventListener::ActionChangeText
-        || (nAction >= MUEventListener::ActionStartSymbol && nAction <= MUEventListener::ActionToggleHideShowElement))
-        return acceptElementAction(pListener, joData, nAction, pScene, pDest, pDocument);
-    if (nAction == MUEventListener::ActionRunJavaScript)
-        return acceptFunctionAction(pListener, joData, pScene, pDest);
-    // A web address does not depend on the scene, so there is nothing to match.
-    if (nAction == MUEventListener::ActionGoToUrl)
-        return true;
-    if (nAction == MUEventListener::ActionJumpToScene)
-        return acceptSceneAction(pListener, joData, pScene, pDest);
-    return false;
-}
+    // pScene is the scene the listener came from. The target is settled before the listener is
+    // touched.
+    return applyTarget(pListener, findActionTarget(*pListener, pScene, pDest, pDocument));
+}
